A caller of `open` cannot ask for a stream that is safe from writes. Any existing file is opened for writing when the system permits it, so a stray write can damage a data file that was only meant to be read. Please accept "readonly" as a status: the file must exist, and a write to its stream stops the run with "it is open for reading only" and leaves the file intact.

Also, when "old" or "unknown" falls back to reading because write access is refused, a later write should report why access was refused, not a bad descriptor.

The status chain in `open` has branches for "old", "new" and "replace", and a final `else` that takes everything else as unknown. For an existing file, both "old" and the final branch try `fopen` with "r+" first and use "r" only if that fails. Whether a stream can be written is therefore decided by the permissions of the file, and the caller has no say in it.

That matters because of how these streams treat a write. Writing after a read or a rewind ends the file at the current line, which is right for a file that is meant to be written anew. For a data file that is only consulted, one write to the wrong stream number cuts off the rest of its contents. The database reader, for example, rewinds its stream, and a write at that position would leave very little of the file.

The second weakness is in the fallback itself. When "r+" fails, the `errno` of that attempt holds the useful explanation, for instance `EACCES`, but the next `fopen` runs without anybody keeping it. `open` returns 0, and the caller cannot tell that the stream is only readable. The first write then fails inside the C library, because the stream was opened with "r", and the reason given is that of the failed write.

Both cases need the same thing: the stream must remember that it cannot be written, and why. I add a `denied` text to `Unit`, which is empty for a writable file. A text suits this better than an error code. No `errno` value says "the caller asked for reading only": `EACCES` would blame permissions and `EROFS` would blame the file system, and both would mislead whoever reads the message.

`failed` currently builds its line from an error code through `strerror`. I let the main version take the reason as a text and keep a short overload for an `int`, so call sites that have an error code stay as they are. The conversion, including the use of `EIO` when the code is 0, moves into `reason`. The fallback needs the same conversion, and the wording for system errors stays identical because the expression is the same.

The check belongs at the start of `put`, before `begin_write`. By its comment, `begin_write` is the step that ends the file at the current position, and a refused write has no business getting that far. `write` and `write_part` probably both go through `put`, since it takes the `eol` flag that distinguishes them, so one check should serve both.

The order inside that check matters. `failed` expects a unit that is already released, because the fatal stop writes its lines to the results stream as well and closes the open files. If the refused stream were the results file and still open, the stop would try to write to it again. So I copy the reason, call `release`, and then call `failed`. The copy is necessary because `release` now clears `denied`.

`release` and `close` both reset `writing` when they drop the file, and I clear `denied` in the same two places. A stream number is reused for different files, and a reason left over from a read-only file must not stop a write to the next one. `open` calls `close(unit)` before anything else happens to the unit, so the new file starts with an empty reason.

In `open`, each way of opening now has to deliver two results, the `FILE*` and possibly a reason. I move the choice into `open_as`, which fills the `Unit` directly, and the "r+" then "r" sequence into `open_existing`, because "old" and "unknown" share it. The alternative was another branch in the chain plus a second local variable, with the `errno` capture written out twice. The existing statuses map as before: a missing file gives `ENOENT` for "old", an existing one gives `EEXIST` for "new", "replace" always uses "w+", and "unknown" uses "w+" only when there is no file.

Take a file `data.dat` that the user may read but not write, opened as "old", followed by a write of "x". Today "r+" fails with `EACCES`, "r" succeeds, and the write fails on a stream that is not open for writing. On Linux the message therefore ends in "Bad file descriptor". With the new lines, `denied` holds the text for `EACCES`, and the stop says " The file data.dat cannot be written: Permission denied", which tells the user what to correct.

Now take a writable `data.dat` opened with status "readonly". Today that word falls into the final `else`, the file is opened with "r+", and a write succeeds and alters it. If the file is missing, the same call creates an empty one with "w+" and returns 0. With the new lines the existing file is opened with "r", and a write stops the run with " The file data.dat cannot be written: it is open for reading only". The missing file gives `ENOENT`, and nothing is created.

Some edges deserve a decision. `append` together with "readonly" simply positions at the end, as it does for a file that fell back to reading, and any write is still refused. A zero-length `write_part` to an unwritable stream now stops the run too, whereas today `fwrite` of no characters counts as success. I accept that, because a program that addresses such a stream for output is mistaken whatever the length of the text.

I considered making `open` return an error when write access is refused, at least with `append`. That would break callers that open a protected data file as "old" and only read it, which works today and should go on working. I also leave unrecognised status words as they are: they still mean "unknown". The signature of `open` does not change, so existing calls compile as they stand, and the comment above the function describes the new word.

Tests should open an existing file as "readonly", read a line, and check that a write exits with the fatal status and the new reason, with the file's contents unchanged afterwards. They should check `ENOENT` for a missing file and that no file appears. One more should close a read-only stream, reopen the same number with "replace" and write to it, which pins the clearing of `denied`. The "Permission denied" case needs a file without write permission and has to be skipped for root, for whom "r+" succeeds.

@@ -19,6 +19,9 @@
   std::FILE* f = nullptr;
   bool writing = false;  // last operation was a write
   std::string name;      // the path it was opened with, for the messages
+  // Why the open file can be read but not written; empty when it can be
+  // written. A write to such a file stops the run with this reason.
+  std::string denied;
 };
 
 std::array<Unit, MAXUNIT + 1> units;
@@ -43,14 +46,18 @@
 // Drops the file of u unchecked (what it still buffers is lost): after a failure.
 void release(Unit& u) {
   if (u.f) std::fclose(u.f);
+  u.denied.clear();
   u.f = nullptr;
   u.writing = false;
 }
 
-// Writing u (already released) failed with err: the first failure stops the
-// run naming the file and the system's reason; later ones add their line.
-void failed(const Unit& u, int err) {
-  const std::string line = " The file " + u.name + " cannot be written: " + std::strerror(err != 0 ? err : EIO);
+// The system's reason for the error code err, as the messages give it.
+std::string reason(int err) { return std::strerror(err != 0 ? err : EIO); }
+
+// Writing u (already released) failed for the reason `why`: the first failure
+// stops the run naming the file and the reason; later ones add their line.
+void failed(const Unit& u, const std::string& why) {
+  const std::string line = " The file " + u.name + " cannot be written: " + why;
   if (failing) {
     scr() << line << '\n';
     return;
@@ -58,6 +65,9 @@
   failing = true;
   fatal(Banner::Fatal, {line});
 }
+
+// The same for a failure the system reported with the error code err.
+void failed(const Unit& u, int err) { failed(u, reason(err)); }
 
 // fflush with its result checked; false when u failed (and is released).
 bool flushed(Unit& u) {
@@ -92,8 +102,16 @@
   return true;
 }
 
-// Writes n characters and, when `eol`, the line end; a failure is reported.
+// Writes the characters of `text` and, when `eol`, the line end; a failure is
+// reported, and so is any write to a file that is open for reading only.
 void put(Unit& u, std::string_view text, bool eol) {
+  if (!u.denied.empty()) {
+    // Refused before begin_write: the file is left as it is.
+    const std::string why = u.denied;
+    release(u);
+    failed(u, why);
+    return;
+  }
   if (!begin_write(u)) return;
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), u.f) == text.size() && (!eol || std::fputc('\n', u.f) != EOF))
@@ -103,8 +121,42 @@
   failed(u, e);
 }
 
+// Opens the existing file of u for reading and writing or, when the system
+// refuses that, for reading only: u.denied then keeps the system's reason.
+// Leaves u.f null (and errno set) when the file cannot be read either.
+void open_existing(Unit& u) {
+  u.f = std::fopen(u.name.c_str(), "r+");
+  if (u.f) return;
+  const int e = errno;
+  u.f = std::fopen(u.name.c_str(), "r");
+  if (u.f) u.denied = reason(e);
+}
+
+// Opens the file u.name as the status `st` (in small letters) asks; `exists`
+// tells whether there is such a file. Sets u.f and, for a file that can only
+// be read, u.denied. Returns 0 or the platform's error code.
+int open_as(Unit& u, const std::string& st, bool exists) {
+  const bool readonly = st == "readonly";
+  if (!exists && (readonly || st == "old")) return ENOENT;
+  if (exists && st == "new") return EEXIST;
+  if (readonly) {
+    u.f = std::fopen(u.name.c_str(), "r");
+    if (u.f) u.denied = "it is open for reading only";
+  } else if (!exists || st == "replace") {
+    u.f = std::fopen(u.name.c_str(), "w+");
+  } else {
+    open_existing(u);
+  }
+  if (!u.f) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
 }  // namespace
 
+// `status` is "old", "new", "replace", "unknown" or blank, or "readonly": the
+// file must exist and is opened for reading only, also where the system would
+// let it be written. A write to its stream stops the run and leaves the file
+// as it is. Any other word counts as "unknown".
 int open(int unit, std::string_view path, std::string_view status, bool append) {
   if (!valid(unit) || unit == 5 || unit == 6) return 1;
   close(unit);
@@ -116,27 +168,14 @@
   struct stat sb;
   const bool exists = ::stat(name.c_str(), &sb) == 0;
   if (exists && S_ISDIR(sb.st_mode)) return EISDIR;
-  std::FILE* f = nullptr;
-  if (st == "old") {
-    if (!exists) return ENOENT;
-    f = std::fopen(name.c_str(), "r+");
-    if (!f) f = std::fopen(name.c_str(), "r");
-  } else if (st == "new") {
-    if (exists) return EEXIST;
-    f = std::fopen(name.c_str(), "w+");
-  } else if (st == "replace") {
-    f = std::fopen(name.c_str(), "w+");
-  } else {
-    f = exists ? std::fopen(name.c_str(), "r+") : std::fopen(name.c_str(), "w+");
-    if (!f && exists) f = std::fopen(name.c_str(), "r");
-  }
-  if (!f) return errno != 0 ? errno : EIO;
-  units[static_cast<size_t>(unit)].f = f;
-  units[static_cast<size_t>(unit)].writing = false;
-  units[static_cast<size_t>(unit)].name = name;
+  Unit& u = units[static_cast<size_t>(unit)];
+  u.name = name;
+  u.writing = false;
+  const int err = open_as(u, st, exists);
+  if (err != 0) return err;
   if (append) {
-    std::fseek(f, 0, SEEK_END);
-    units[static_cast<size_t>(unit)].writing = true;
+    std::fseek(u.f, 0, SEEK_END);
+    u.writing = true;
   }
   return 0;
 }
@@ -146,6 +185,7 @@
   Unit& u = units[static_cast<size_t>(unit)];
   if (!u.f) return;
   std::FILE* f = u.f;
+  u.denied.clear();
   u.f = nullptr;
   u.writing = false;
   errno = 0;
